When an assertion fails early in the test of a task sent from Telegram, the test hangs instead of failing: the runner is never told to stop, and leaving the test waits for it. Only the slow-posts test guards against this, with code of its own. A failed assertion in any runner test should end the runner and report the failure.

The suite also says nothing about how the runner copes with trouble. Please cover failed polls followed by a good one, with shortened poller settings, a webhook still set on the bot, and a stop that arrives while a task is being posted to Discord.

The hang comes from how `start()` hands out the runner. It returns the future of a `std::async` call launched with `std::launch::async`, and the destructor of such a future blocks until the function returns. `telegram::Run` returns when its stop token fires or when it cannot start, so a test that leaves its body without calling `stop.request_stop()` waits in that destructor. The `stop` member cannot help, because destroying a `std::stop_source` does not request a stop, and the fixture outlives the test body anyway.

The task test shows the problem directly. It keeps the future in a local `done` and then evaluates `ASSERT_TRUE(api.WaitSent(4, 20s))`. Suppose only three messages arrive. After 20 seconds `WaitSent` returns false, the macro returns from the body, and the destructor of `done` waits for a runner that nobody has stopped. The useful message, that a send is missing, is then followed by a hang that only an outer time limit can end.

The slow-posts test already knows about this. It declares a local `Defer` struct whose destructor calls `discord.ReleaseHeld()` and `stop.request_stop()`, and it relies on being destroyed before `done`. That works, but each test would have to repeat it, in the right declaration order. I am about to write three more tests that start a runner, so copying the struct is the wrong direction.

I prefer to make `done` a member of `RunnerTest` and put the cleanup into `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so every test in the fixture gets the same protection. The order inside it matters: first release what the fake Discord holds, because a handler may be blocked on such a reply, then request the stop, then wait. A test that has already called `done.get()` leaves the future invalid, so `TearDown` checks `done.valid()` before waiting. With that, the three-message example fails after its 20 seconds and then shuts down normally.

An alternative is a small handle class returned by `start()` that stops the runner in its destructor. It would do the job too, but it would need access to the fake Discord for the release and would hide `done` and `stop` behind another interface. With plain members, the existing lines that request a stop and compare `done.get()` with `std::nullopt` keep working as they are. The refused-token test just calls `start()` and then reads `done`.

For the poll failures, `start()` has to accept poller settings. `TelegramOptions` has a `Poller` field meant for tests that shorten the waits, and today `start()` leaves it at its default. With the default `retryWait` of five seconds, two failed polls would cost about ten seconds of sleeping. The new parameter defaults to an empty `PollerOptions`, so the other tests run with the same settings as before.

The retry test scripts a 500 in the Bot API's JSON form and then a 502 with an HTML page, as a proxy would send it. The second matters because its body is not the usual envelope. The ping is queued before the runner starts, so it can only be answered once both failures are past. I expect two messages, the pong and the copy to the log chat, and exactly one pong. The test also reads the time-out of the first recorded poll and expects 1, which pins that `Run` really passes the given settings on.

The confirmation in that test needs care. If I stopped the runner as soon as the second message was recorded, the handler might still be waiting for its reply, and the stop could interrupt it before the update counts as finished. So the test waits with `WaitConfirmed(ping + 1, 20s)` while the runner is still polling. If the fake gives the ping id 500, this waits until 501 is the confirmed offset, which a later poll should send once the handler is done.

The webhook case needs a second `FakeBotAPI`, since the option is fixed at construction. With `webhookSet`, that fake refuses `getUpdates` with 409 until `deleteWebhook` is called. A pong is therefore enough proof that the runner removed the webhook, and I do not need to pin the exact sequence of calls. The default token is the same in both fakes, so only `conf.Telegram.APIURL` has to point to the second one.

The shutdown case is the most valuable one. `Run` promises to return only after its running handlers are done, and filing a task must not leave a row without its post. The test holds the reply to the thread creation, with the creation itself applied, and checks that one row has a null `messageid`. It then requests the stop and expects `done.wait_for(500ms)` to time out. After the release the runner must return null, one thread must exist, and the row must carry that thread's id. For "/task Half filed" the `messageid` thus goes from null to the id of the only thread, although the stop came in between.

I deliberately do not check whether the sender gets an answer in that case. The stop has already fired when the handler reaches that step, and the answer may well be cancelled. The half second only shows that the runner does not return at once. A slow machine cannot make that check fail wrongly, because the runner has no reason to finish while the reply is held.

Two tests now need to count pongs, and the slow-posts test has a lambda that looks for one. I turn this into one function, `pongs`, which takes the fake to look in, because the webhook test uses its own. The slow-posts test still polls for up to 10 seconds in steps of 25 milliseconds, now until the count is above zero. The `<functional>` include served the `std::function` in `Defer`, so it goes together with the struct.

@@ -2,7 +2,6 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -19,15 +18,35 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The answers to /ping that chat 200 got from this Bot API.
+int pongs(const FakeBotAPI& from) {
+  int n = 0;
+  for (const json& s : from.Sent()) {
+    if (s["chat_id"] == 200 && s["text"] == "pong") ++n;
+  }
+  return n;
+}
+
 class RunnerTest : public RunnerFixture {
  protected:
-  std::future<MaybeError> start() {
-    return std::async(std::launch::async, [this, tok = stop.get_token()] {
-      return telegram::Run(tok, TelegramOptions{conf.Telegram, ctl});
+  // Starts the runner; `done` gets what it returns.
+  void start(const tg::PollerOptions& poller = {}) {
+    done = std::async(std::launch::async, [this, poller, tok = stop.get_token()] {
+      return telegram::Run(tok, TelegramOptions{conf.Telegram, ctl, poller});
     });
   }
 
+  // After a failed assertion too: a runner still going is stopped before anything waits for it,
+  // and no handler is left waiting for a held reply.
+  void TearDown() override {
+    discord.ReleaseHeld();
+    stop.request_stop();
+    if (done.valid()) done.wait();
+    RunnerFixture::TearDown();
+  }
+
   std::stop_source stop;
+  std::future<MaybeError> done;
 };
 
 TEST_F(RunnerTest, TaskFromTelegramShowsUpInTheForumAndTheSenderIsAnswered) {
@@ -36,7 +55,7 @@
   const int64_t ping = api.PushMessage(TextMessage("/ping@TeamBridgeBot", 200, 8));
   api.PushMessage(TextMessage("/ping@OtherBot", 200, 8));
   api.PushMessage(TextMessage("hello", 200, 8));
-  auto done = start();
+  start();
   ASSERT_TRUE(api.WaitSent(4, 20s));
 
   auto ts = threads();
@@ -73,15 +92,7 @@
   discord.HoldNext("POST", "/channels/" + forum + "/threads", true, kHeld);
   for (int i = 0; i < kHeld; ++i)
     api.PushMessage(TextMessage("/task Slow " + std::to_string(i), 100 + i));
-  auto done = start();
-  // On a failed assertion too: the runner must end before `done` waits for it.
-  struct Defer {
-    std::function<void()> f;
-    ~Defer() { f(); }
-  } cleanup{[&] {
-    discord.ReleaseHeld();
-    stop.request_stop();
-  }};
+  start();
   // One post is held at Discord and the others wait behind it for the route's rate limit; each
   // holds its worker, its task row stored.
   ASSERT_TRUE(discord.WaitHeld(20s, 1));
@@ -89,13 +100,7 @@
       [&] { return Value("SELECT count(*)::text FROM tasks") == std::to_string(kHeld); }, 20s);
   ASSERT_EQ(Value("SELECT count(*)::text FROM tasks"), std::to_string(kHeld));
   api.PushMessage(TextMessage("/ping", 200, 8));
-  auto pongSent = [&] {
-    for (const json& s : api.Sent()) {
-      if (s["chat_id"] == 200 && s["text"] == "pong") return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(testsupport::Eventually(pongSent, 10s, 25ms));
+  EXPECT_TRUE(testsupport::Eventually([&] { return pongs(api) > 0; }, 10s, 25ms));
   // Still held: the answer did not wait for them.
   for (const json& s : api.Sent()) EXPECT_NE(s["chat_id"], 100) << s.dump();
 
@@ -107,9 +112,59 @@
             std::to_string(kHeld));
 }
 
+TEST_F(RunnerTest, FailedPollsAreRetriedUntilThePingIsAnswered) {
+  using fakes::telegram::PollFault;
+  api.FailPolls({PollFault::Status(500, "Internal Server Error"),
+                 PollFault::Page(502, "<html>Bad Gateway</html>")});
+  const int64_t ping = api.PushMessage(TextMessage("/ping", 200, 8));
+  tg::PollerOptions quick;
+  quick.pollTimeoutSeconds = 1;
+  quick.retryWait = 50ms;
+  start(quick);
+  ASSERT_TRUE(api.WaitSent(2, 20s));  // the pong and its copy in the log chat
+  EXPECT_EQ(pongs(api), 1);
+  EXPECT_TRUE(api.WaitConfirmed(ping + 1, 20s));
+  ASSERT_FALSE(api.Polls().empty());
+  EXPECT_EQ(api.Polls().front().timeout, 1);
+
+  stop.request_stop();
+  EXPECT_EQ(done.get(), std::nullopt);
+}
+
+TEST_F(RunnerTest, WebhookStillSetDoesNotKeepUpdatesFromTheRunner) {
+  FakeBotAPI::Options opts;
+  opts.webhookSet = true;  // polls are refused until the runner removes it
+  FakeBotAPI hooked(opts);
+  conf.Telegram.APIURL = hooked.BaseURL();
+  hooked.PushMessage(TextMessage("/ping", 200, 8));
+  start();
+  ASSERT_TRUE(hooked.WaitSent(2, 20s));
+  EXPECT_EQ(pongs(hooked), 1);
+
+  stop.request_stop();
+  EXPECT_EQ(done.get(), std::nullopt);
+}
+
+TEST_F(RunnerTest, StopWaitsForTheTaskBeingPosted) {
+  discord.HoldNext("POST", "/channels/" + forum + "/threads", true);
+  api.PushMessage(TextMessage("/task Half filed", 100, 7));
+  start();
+  ASSERT_TRUE(discord.WaitHeld(20s));
+  ASSERT_EQ(Value("SELECT count(*)::text FROM tasks WHERE messageid IS NULL"), "1");
+  stop.request_stop();
+  EXPECT_EQ(done.wait_for(500ms), std::future_status::timeout);
+
+  discord.ReleaseHeld();
+  EXPECT_EQ(done.get(), std::nullopt);
+  auto ts = threads();
+  ASSERT_EQ(ts.size(), 1u);
+  EXPECT_EQ(Value("SELECT messageid FROM tasks"), ts[0].id);
+}
+
 TEST_F(RunnerTest, RefusedTokenStopsTheRunnerAtOnce) {
   conf.Telegram.Token = "1:revoked";
-  auto err = start().get();
+  start();
+  auto err = done.get();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "telegram getMe: Unauthorized");
   EXPECT_TRUE(api.Polls().empty());
